The standalone fuzz driver accepts bad values for `--runs` and `--seconds` without complaint. `--runs abc` becomes zero, `--runs 10k` becomes ten, and either option given last without a value is taken as a seed path. A mistyped command can therefore look like a clean fuzzing session. Malformed, negative or missing values should stop the driver with a clear error and non-zero exit status before any input runs.

The argument loop in `main` converts option values with `std::atol` and `std::atof`. Neither function can report failure: text with no leading number gives 0, and anything after a leading number is dropped. The `i + 1 < argc` test has a second effect. When `--runs` or `--seconds` is the last argument, the condition is false, so control falls to the final `else` and the option name is pushed into `paths` as if it were a seed. For a fuzz driver this matters more than usual, because doing far less work than requested probably looks the same as finding no crash.

I will use `std::strtol` and `std::strtod`, which return the position where parsing stopped. A value is valid only if something was consumed and the end of the string was reached. `std::stol` is the other obvious choice, but it also accepts `10k` unless its position argument is checked, and it reports bad text by throwing, which would need a `try` block in `main`. The two types differ, so I prefer two small helpers, `ParseRuns` and `ParseSeconds`, that write their result only on success. `main` then needs a single error branch for both options.

With `--runs 10k`, the present loop sets `runs` to 10. The new one stops at `k`, prints `fuzz: --runs needs a number that is zero or more, got '10k'` to stderr and returns 2. With `--seconds` as the last argument, `paths` currently receives the string `--seconds` and the time limit keeps its default. In the new loop the value becomes an empty string, which fails the same check and gives the same message with empty quotes. Both returns happen before `ReadSeeds` is called, so no input reaches the target.

Some boundaries need a deliberate choice. Zero stays valid for both options, since asking for no mutated runs is a reasonable way to only replay seeds. Negative values are rejected, because a negative count or time limit has no useful meaning here. For seconds I write the test as `!(value >= 0)` and not `value < 0`, because `strtod` accepts `nan` and every ordered comparison with it is false. Infinity passes and can serve as an explicit absence of a time limit. A run count too large for `long` is clamped by `strtol` to the largest `long`, which is close enough to the intent that I leave it accepted. A fractional count such as `10.5`, currently cut to 10, becomes an error.

Tests should pin down that `--runs 0` and `--seconds 0.5` are still accepted, and that `abc`, `10k`, `-1`, an empty string and a missing value each give exit status 2 for `--runs`. For `--seconds`, `nan` and `1m` deserve their own cases. Ordinary paths still go to `paths` in the order given.

@@ -67,6 +67,25 @@
   }
 }
 
+// Both parsers take the whole text or nothing, so "10k" is refused and not read as 10. The output
+// is written only on success. A count too large for long is clamped by strtol to the largest one.
+bool ParseRuns(const char* text, long& runs) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return false;
+  runs = value;
+  return true;
+}
+
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Negated so that NaN, which strtod accepts, is refused as well.
+  if (end == text || *end != '\0' || !(value >= 0)) return false;
+  seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,9 +94,17 @@
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--runs" && i + 1 < argc) runs = std::atol(argv[++i]);
-    else if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
-    else paths.push_back(a);
+    if (a == "--runs" || a == "--seconds") {
+      // A missing value is treated as an empty one, which neither parser accepts.
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      const bool ok = a == "--runs" ? ParseRuns(value, runs) : ParseSeconds(value, seconds);
+      if (!ok) {
+        std::fprintf(stderr, "fuzz: %s needs a number that is zero or more, got '%s'\n", a.c_str(), value);
+        return 2;
+      }
+    } else {
+      paths.push_back(a);
+    }
   }
   const auto seeds = ReadSeeds(paths);
   for (const auto& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
